The environment tests leave parts of env.h unchecked. No test calls the trimming function or the plain lookup of a variable's value directly. A switch looked up by name is tried only with the variable unset, and the limit of a number type is tried only with 300, well past the 255 of a uint8_t. A wrong bound, or a mix-up between an empty and an unset variable, could pass unnoticed. Please cover these, along with odd spacing and signs in raw values and a second default for the seconds reader. Existing checks must stay.

env.h offers two layers: functions that judge a value already in hand, and functions that look a variable up by name and pass the result on. The present tests are strongest on the first layer. On the second, they cover the numbers and the seconds, but hardly touch the switches. Two public functions, trim_ascii_space and env_value, are reached only through other functions, so a fault in either would show up indirectly or not at all.

The number test shows the clearest gap. It sets VELLUMCAST_TEST_NUMBER to 300 and expects 300 as a uint32_t and none as a uint8_t. That catches a bare cast, which is what its comment is about. It says little about where the limit lies, because 300 is 45 above the largest uint8_t value.

env_unsigned refuses a number when it is greater than the maximum of T. Suppose that comparison became greater-or-equal. For 300 the result as a uint8_t would still be none, so the present check would pass, while 255 would wrongly be refused. The new lines set 255 and expect 255, then set 256 and expect none, so a bound that is off by one in either direction fails.

I do the same for uint32_t with 4294967295 and 4294967296. The second of these is also read as a uint64_t, where it has to come back whole. This shows that the refusal depends on the requested type and not on some fixed limit. I leave uint16_t out, since the template has one comparison for all types and two widths with both neighbours of the limit already pin it.

For switches, the lookup by name needs a variable that is really set, and values on which the rules disagree. "TRUE" is off under kOnForOneOrTrue, which compares exactly, and on under kOnForOneTrueOrYesAnyCase, which lower-cases first. " No " is on under kOnUnlessOff and off under kOnUnlessOffOrNo, because only the latter lists "no". If env_switch ignored its rule argument, one half of either pair would fail. Once the variable is removed, kOnForOneOrTrue has to give off, which complements the existing check that an unset variable is on under kOnUnlessOff.

env_value promises the variable's value, or none when it is unset. The distinction that matters is between a variable set to nothing and one that does not exist, because both can look empty to careless code. I therefore expect an empty string_view in the first case and std::nullopt in the second. An optional holding an empty view does not compare equal to std::nullopt, so a mix-up fails. I also set " Off " and expect it back with its spaces and capital letter, because trimming and lower-casing belong to the switch rule and not to the lookup.

trim_ascii_space gets a small test of its own. A value made only of white space has to become empty, "off" has to stay as it is, a trailing carriage return and line feed have to go, and "\to ff " has to become "o ff" with the inner space kept. I use only the space, tab, carriage return and line feed. Whether vertical tab and form feed count is a question on which definitions of ASCII white space differ, and the header does not settle it, so I do not want a test to decide it by accident.

The switch table gains three rows in the same spirit. "1 " is off under both rules that turn on for listed values, since neither trims, and on under the two kOnUnless rules, since "1" is not an off word. "\t0\n" is off under all four: the first two do not list it, and the last two trim it to "0". "o ff" shows that an inner space does not disappear before the comparison, so it stays on under both kOnUnless rules.

The number table gains rows on signs and spacing. The header describes an optional leading "+" followed by digits only. From that, "4 " gives none because of the trailing space, "+" gives none because no digits follow, and "++4" gives none because only one sign is allowed. "007" gives 7, since leading zeros are still digits; it would also reveal a reader that refuses a number with a leading zero.

The seconds test passes 180 as the default in its loop. A reader that returned a fixed 180 would satisfy those rows, so after the loop I ask for the same unset variable with a default of 30 and expect 30. I also add "+0", which has to give the default because it is the number zero in another spelling, and "1", which is the smallest number that must be returned as it is. Together with "0", these two rows show that the default applies to a value of zero and not to a particular text.

Several tests now need to give a variable a value or remove it, which the seconds loop does with its own if and else. I move that choice into one small function, set_variable, which takes an optional value, and the loop calls it with the value of the row. The reason for removing the variable, that an earlier value would otherwise be read again, moves into the comment above that function. A class that restores the variable in its destructor would also work, but EXPECT checks do not leave a test early, so a final removal is still reached and the extra type would earn little.

Each new test by name uses its own variable, VELLUMCAST_TEST_SWITCH or VELLUMCAST_TEST_VALUE, and removes it before the last check. Nothing is left for another test to trip over, whatever order they run in. The view that env_value returns probably points into the environment itself, so I compare it at once and do not keep it across a later call to set_variable.

The comment at the top describes the tests by position, as the first two and the last two, and that stops being true when new ones stand between them. I describe them by what they call instead: the tests of switch_from_value, trim_ascii_space and unsigned_from_value leave the environment alone, and the others set and unset real variables. The checks that exist today keep their expected values, and the new expectations follow from the rules and contracts in env.h, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the switch rules and the number readers with tables, where a row pairs one raw value with
- * the result expected of it. The first two tests call the value-level functions directly and leave
- * the environment alone. The last two set and unset real variables, so that the lookup by name is
- * covered as well.
+ * the result expected of it. The tests of switch_from_value, trim_ascii_space and
+ * unsigned_from_value leave the environment alone. The others set and unset real variables, so
+ * that the lookup by name is covered as well.
  */
 #include "core/base/env.h"
 
@@ -11,6 +11,16 @@
 
 namespace vc {
 namespace {
+
+// Gives the variable a value, or removes it when there is none, as a value set earlier would
+// otherwise still be read.
+void set_variable(const char* name, std::optional<const char*> value) {
+  if (value) {
+    ::setenv(name, *value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 TEST(EnvSwitch, EachRuleAcceptsItsOwnValues) {
   struct Case {
@@ -40,6 +50,9 @@
       {"no", false, false, true, false},
       {"2", false, false, true, true},
       {" No ", false, false, true, false},
+      {"1 ", false, false, true, true},
+      {"\t0\n", false, false, false, false},
+      {"o ff", false, false, true, true},
   };
   for (const Case& c : cases) {
     const std::string shown(c.value.value_or("(unset)"));
@@ -48,6 +61,34 @@
     EXPECT_EQ(switch_from_value(c.value, kOnUnlessOff), c.on_unless_off) << shown;
     EXPECT_EQ(switch_from_value(c.value, kOnUnlessOffOrNo), c.on_unless_off_or_no) << shown;
   }
+}
+
+TEST(EnvSwitch, ReadsTheVariableUnderTheRuleGiven) {
+  // Each value is one on which the two rules asked about disagree.
+  set_variable("VELLUMCAST_TEST_SWITCH", "TRUE");
+  EXPECT_FALSE(env_switch("VELLUMCAST_TEST_SWITCH", kOnForOneOrTrue));
+  EXPECT_TRUE(env_switch("VELLUMCAST_TEST_SWITCH", kOnForOneTrueOrYesAnyCase));
+  set_variable("VELLUMCAST_TEST_SWITCH", " No ");
+  EXPECT_TRUE(env_switch("VELLUMCAST_TEST_SWITCH", kOnUnlessOff));
+  EXPECT_FALSE(env_switch("VELLUMCAST_TEST_SWITCH", kOnUnlessOffOrNo));
+  set_variable("VELLUMCAST_TEST_SWITCH", std::nullopt);
+  EXPECT_FALSE(env_switch("VELLUMCAST_TEST_SWITCH", kOnForOneOrTrue));
+}
+
+TEST(EnvValue, KeepsTheTextAndTellsEmptyFromUnset) {
+  set_variable("VELLUMCAST_TEST_VALUE", " Off ");
+  EXPECT_EQ(env_value("VELLUMCAST_TEST_VALUE"), std::string_view(" Off "));
+  set_variable("VELLUMCAST_TEST_VALUE", "");
+  EXPECT_EQ(env_value("VELLUMCAST_TEST_VALUE"), std::string_view(""));
+  set_variable("VELLUMCAST_TEST_VALUE", std::nullopt);
+  EXPECT_EQ(env_value("VELLUMCAST_TEST_VALUE"), std::nullopt);
+}
+
+TEST(EnvTrim, DropsWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trim_ascii_space(" \t\r\n"), "");
+  EXPECT_EQ(trim_ascii_space("off"), "off");
+  EXPECT_EQ(trim_ascii_space("off\r\n"), "off");
+  EXPECT_EQ(trim_ascii_space("\to ff "), "o ff");
 }
 
 TEST(EnvNumber, ReadsWholeUnsignedDecimalsOnly) {
@@ -66,6 +107,10 @@
       {"-4", std::nullopt},
       {" 4", std::nullopt},
       {"4x", std::nullopt},
+      {"4 ", std::nullopt},
+      {"+", std::nullopt},
+      {"++4", std::nullopt},
+      {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
   };
@@ -80,6 +125,16 @@
   // 300 is above the 255 a uint8_t holds, so the answer is none; a bare cast would have given 300
   // - 256 = 44.
   EXPECT_EQ(env_unsigned<uint8_t>("VELLUMCAST_TEST_NUMBER"), std::nullopt);
+  // The largest value of a type still fits it, and one more does not.
+  set_variable("VELLUMCAST_TEST_NUMBER", "255");
+  EXPECT_EQ(env_unsigned<uint8_t>("VELLUMCAST_TEST_NUMBER"), uint8_t{255});
+  set_variable("VELLUMCAST_TEST_NUMBER", "256");
+  EXPECT_EQ(env_unsigned<uint8_t>("VELLUMCAST_TEST_NUMBER"), std::nullopt);
+  set_variable("VELLUMCAST_TEST_NUMBER", "4294967295");
+  EXPECT_EQ(env_unsigned<uint32_t>("VELLUMCAST_TEST_NUMBER"), 4294967295u);
+  set_variable("VELLUMCAST_TEST_NUMBER", "4294967296");
+  EXPECT_EQ(env_unsigned<uint32_t>("VELLUMCAST_TEST_NUMBER"), std::nullopt);
+  EXPECT_EQ(env_unsigned<uint64_t>("VELLUMCAST_TEST_NUMBER"), 4294967296u);
   ::unsetenv("VELLUMCAST_TEST_NUMBER");
   EXPECT_EQ(env_unsigned<uint32_t>("VELLUMCAST_TEST_NUMBER"), std::nullopt);
   // The variable is unset by now, and unset counts as on under this rule.
@@ -94,6 +149,8 @@
   const Case cases[] = {
       {std::nullopt, 180},
       {"0", 180},
+      {"+0", 180},
+      {"1", 1},
       {"-5", 180},
       {" 7", 180},
       {"7s", 180},
@@ -104,16 +161,12 @@
       {"18446744073709551615", UINT64_MAX},
   };
   for (const Case& c : cases) {
-    // A row without a value has to remove the variable, or the one set by the row before would
-    // still be read.
-    if (c.value) {
-      ::setenv("VELLUMCAST_TEST_SECS", *c.value, 1);
-    } else {
-      ::unsetenv("VELLUMCAST_TEST_SECS");
-    }
+    set_variable("VELLUMCAST_TEST_SECS", c.value);
     EXPECT_EQ(env_secs_or("VELLUMCAST_TEST_SECS", 180), c.secs) << c.value.value_or("(unset)");
   }
   ::unsetenv("VELLUMCAST_TEST_SECS");
+  // The loop always passes 180; a second default shows that the caller's own comes back.
+  EXPECT_EQ(env_secs_or("VELLUMCAST_TEST_SECS", 30), 30u);
 }
 
 }  // namespace
